The rock tests judge a rolling boulder mostly by its shadow and by one flag on its picture. A boulder whose picture slides along the ground, or whose body stays behind at the spawn point, could still look right to them. We want the tests to establish that the picture rises and falls over the shadow through a hop, that the shadow keeps to the ground, that the body travels with the boulder and hurts where it lands, and that picture, shadow and body agree while it rolls. A waiting boulder should also be shown to exist, not merely to be unseen.

The fixture's idea of a visible boulder is narrow. IsShown() is true when layer 3 holds a quad and the first quad lacks SPR_HIDE. It says nothing about the shadow or about the hit area, although the rock's header describes quad and shadow as hidden or shown together and the body as hurting only while shown. A boulder with a visible picture, a hidden shadow and no body therefore satisfies IsShown().

The negative form has a weakness too. EXPECT_FALSE(IsShown()) holds when the quad is hidden, but it also holds when there is no quad at all. In the waiting test this check follows Steps(200), so a missing picture is accepted there as a hidden one. Requiring exactly one quad first separates the two cases, and the existing checks then speak about something that exists.

The hop itself is the larger gap. After the first step the roll test probes one point with Felt(150, 30, 1, 1) and then starts collecting Shadow().x. The shadow belongs to the ground, so its track cannot tell whether the picture leaves the ground. The comment beside the probe gives the first move as 2.38 up, and that is the number from which I can derive the whole flight.

With a launch of 2.5 and a gravity of 0.12 taken off before each move, the height after k moves is 2.5k - 0.06k(k + 1). One move gives 2.38, which agrees with the comment. Twenty moves give 24.8 and forty give 1.6, while the forty-first would give -0.82, which is the landing. HopHeight() states this formula with the move count taken modulo 41, so it returns 0 at rolls 41 and 82.

I want to measure the picture against the shadow, not against absolute coordinates. The quad spins, so a single corner moves for two reasons at once, but the average of its four corners should stay at the centre of the spin. Now() takes that average and records its distance to the right of the shadow and above it. Comparing each frame with the first one cancels any constant offset between the two records, so the test does not have to fix where the picture's corner lies.

Take roll 20 of a boulder made at (140, 20). The expected rise since roll 1 is 24.8 minus 2.38, or 22.42 pixels. If the picture slid along with its shadow, the measured rise would be about 0. IsShown() is true in both situations, but the new comparison fails in the second one, because it allows only 3 pixels of slack. The slack is there because the records hold whole pixels and because the centre of the spin may be slightly off the average of the corners.

The shadow's vertical track deserves the same care. At 0.5 a frame its expected position after n rolls is 20 + 0.5n + 24. For n = 20 this is 54 exactly, while for n = 1 it is 44.5, which a whole-pixel record cannot hold. A tolerance of 0.5 accepts either neighbouring pixel on odd rolls and is exact enough on even ones. I prefer this to assuming a particular conversion, because how the rock turns its position into pixels still has to be checked in its own source.

For the body I need a condition that holds in every rolling frame without deciding more than I know. Whether the hit area is lifted by the hop is probably so, but I would have to confirm it. IsRolling() therefore asks IsMonsInRect() about a rectangle 32 wide and 64 high, reaching from 32 pixels above the boulder's ground corner to 32 below it. The highest hop is about 24.8, so a body on the ground and a body in the air both fall inside. A body left at the spawn point drops out once the boulder has moved far enough.

The landings allow a tighter check, since the height there is about zero. After 41 and 82 rolls I probe the middle of the boulder with Felt() and expect a hit, and I expect no enemy area in narrow strips on either side. The body is 24 wide, so it ends about 12 pixels from the middle, while the strips begin 20 or more away. The spawn rectangle must also be empty: at the first landing the boulder is about 31 pixels to one side, and at the second it is 41 pixels lower.

In the out-of-view test, the loop that waits for the boulder to leave is the natural place to ask for IsRolling() in each frame, because it follows the roll until the picture is hidden. I call it before Step() and only while IsShown() holds. This matters for ROCK_ONCE, whose sprites are later gone: reading the shadow after that could touch an empty layer. I also require the boulder to have appeared before that loop starts, since otherwise the loop would simply be skipped.

That test makes both of its boulders with ROCK_LOWER_ROW, but the value 143 is checked only in the branch for the one that waits again. Checking it as soon as the boulder appears covers the ROCK_ONCE case too. In the waiting branch I add the shadow's SPR_HIDE, and after the new roll I ask again for picture, shadow and body together. The frame counts there stay as they are, because none of the added checks advances a frame.

I considered folding the height measurements into the existing left-and-right test, but that test already has one clear subject, and a failure would be harder to place. Two separate tests, one for the picture over its shadow and one for the landings, name what broke. SCOPED_TRACE gives the roll or landing number in each. The shared numbers, 41 moves and the shadow's 24 pixels, become constants, so the new checks and the helpers cannot drift apart.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int QUAD_LAYER = 3;
+constexpr int HOP_MOVES = 41;    // the last one lands
+constexpr int SHADOW_DOWN = 24;  // the shadow below the boulder's ground corner
+
+// The height after so many moves of equal hops: 2.5 launch, 0.12 gravity.
+float HopHeight(int nMoves)
+{
+	const int k = nMoves % HOP_MOVES;
+	return 2.5f * k - 0.06f * k * (k + 1);
+}
 
 class RockTest : public HazardTest {
 protected:
@@ -19,6 +28,24 @@
 	}
 	static bool IsShown() { return !Quads().empty() && !(Quads()[0].flags & SPR_HIDE); }
 	static CMapSpritePrm Shadow() { return SpriteOf(Mons(), SHADOW_LAYER); }
+	// Picture and shadow shown, the body on the ground there or in the air above.
+	static bool IsRolling()
+	{
+		const CMapSpritePrm s = Shadow();
+		return IsShown() && !(s.flags & SPR_HIDE) && IsMonsInRect(s.x, s.y - SHADOW_DOWN - 32, 32, 64);
+	}
+	struct RollFrame {
+		int y;          // the shadow
+		float fAcross;  // the picture's middle, right of the shadow
+		float fUp;      // and above it
+	};
+	static float Middle(const int16_t (&n)[4]) { return (n[0] + n[1] + n[2] + n[3]) / 4.0f; }
+	static RollFrame Now()
+	{
+		const CQuadPrm q = Quads()[0];
+		const CMapSpritePrm s = Shadow();
+		return {s.y, Middle(q.x) - s.x, s.y - Middle(q.y)};
+	}
 	void Make(float x, float y, int nOption)
 	{
 		CContextScope scope(Mons());
@@ -31,6 +58,7 @@
 	// Far below the view: it waits there, hidden.
 	Build("@PLAYER POS 40 40 VEC_D", {"@MONS ROCK 100 900 0"});
 	Steps(200);
+	ASSERT_EQ(Quads().size(), 1u);  // it is there, and hidden
 	EXPECT_FALSE(IsShown());
 	EXPECT_TRUE(Shadow().flags & SPR_HIDE);
 	EXPECT_EQ(Felt(100, 900, 32, 32), 0u);
@@ -43,6 +71,7 @@
 	Make(140, 20, ROCK_ONCE);
 	Step();  // it starts at once: shown at its spawn point
 	ASSERT_TRUE(IsShown());
+	EXPECT_TRUE(IsRolling());
 	EXPECT_NE(Felt(150, 30, 1, 1), 0u);  // the first roll: 0.5 down, 0.8 across, 2.38 up
 	std::vector<int> xs = {Shadow().x};  // after n + 1 rolls
 	for (int n = 1; n <= 89; ++n) {
@@ -65,6 +94,41 @@
 	EXPECT_EQ(q.v[0], 112);
 }
 
+TEST_F(RockTest, ItsPictureHopsOverItsShadowWhichKeepsToTheGround)
+{
+	Build("@PLAYER POS 40 40 VEC_D", {});
+	Make(140, 20, ROCK_ONCE);
+	Step();
+	ASSERT_TRUE(IsRolling());
+	const RollFrame first = Now();
+	for (int n = 1; n <= 2 * HOP_MOVES; ++n) {  // n rolls done
+		SCOPED_TRACE(n);
+		ASSERT_TRUE(IsRolling());
+		const RollFrame f = Now();
+		ASSERT_NEAR(f.y, 20 + 0.5 * n + SHADOW_DOWN, 0.5);
+		// The corners are whole pixels of a spinning picture: some slack.
+		ASSERT_NEAR(f.fAcross, first.fAcross, 3.0);
+		ASSERT_NEAR(f.fUp - first.fUp, HopHeight(n) - HopHeight(1), 3.0);
+		Step();
+	}
+}
+
+TEST_F(RockTest, AtEachLandingItHurtsWhereItIsAndNotWhereItWas)
+{
+	Build("@PLAYER POS 40 40 VEC_D", {});
+	Make(140, 20, ROCK_ONCE);
+	for (int nLanding = 1; nLanding <= 2; ++nLanding) {
+		SCOPED_TRACE(nLanding);
+		Steps(HOP_MOVES);
+		const int cx = Shadow().x + 16;  // the boulder's middle
+		const int cy = Shadow().y - SHADOW_DOWN + 16;
+		EXPECT_NE(Felt(cx, cy, 1, 1), 0u);
+		EXPECT_FALSE(IsMonsInRect(cx - 28, cy, 8, 1));
+		EXPECT_FALSE(IsMonsInRect(cx + 20, cy, 8, 1));
+		EXPECT_FALSE(IsMonsInRect(144, 24, 24, 24));  // its spawn point
+	}
+}
+
 TEST_F(RockTest, OnceFarOutOfViewItWaitsAtItsSpawnAndRollsAgainOrIsGone)
 {
 	for (int nOption : {0, ROCK_ONCE}) {
@@ -77,7 +141,10 @@
 			Step();
 			++nFrames;
 		}
+		ASSERT_TRUE(IsShown());
+		EXPECT_EQ(Quads()[0].v[0], 143);  // the second row, with either option
 		while (IsShown() && nFrames < 2000) {
+			ASSERT_TRUE(IsRolling()) << nFrames;
 			Step();
 			++nFrames;
 		}
@@ -89,6 +156,7 @@
 			EXPECT_EQ(Mons()->cTaskPool.GetLiveCount(), nTasks);
 		} else {
 			EXPECT_EQ(Quads()[0].v[0], 143);  // the second row
+			EXPECT_TRUE(Shadow().flags & SPR_HIDE);
 			Steps(119);
 			EXPECT_FALSE(IsShown());  // at least 120 frames hidden
 			EXPECT_FALSE(IsMonsInRect(144, 24, 24, 24));
@@ -96,6 +164,7 @@
 			EXPECT_TRUE(IsShown());
 			Steps(20);
 			EXPECT_TRUE(IsShown());  // a whole new roll
+			EXPECT_TRUE(IsRolling());  // with its shadow and body
 			EXPECT_EQ(Shadow().y, (int)(20 + 0.5f * 20 + 24));
 		}
 		EndStage();
